The teacher's folder test covers sheets that are wholly good and sheets that are no guide at all, but not a sheet where a few pegs fit no hole or have no colour. Check that such a sheet is still offered, asks for just its usable pegs, and can be finished by a child.

The files in this test are all or nothing. "Zebra.glim" and "apple.glim" hold the same good bytes, while "between holes.glim" holds a single peg at pixel (3, 5) and has to be left out. No file here combines usable pegs with unusable ones. A reader that refused the whole sheet over one bad peg would pass as things stand, and so would one that kept a peg off the board or of no colour as a target. The second fault is the worse one for a child, because a ring that no peg can fill means the guide never completes.

I put one more file in the same folder instead of starting the program again in a separate test, since the listing, the chooser and the check that nothing is written all apply to it too. It has Red at pixel (32, 16) and Aqua at (64, 80), which are cells (2, 1) and (4, 5). It also has three strays: one between the holes at (3, 5), one off the 40x30 board at x 1600, and one of kind 99 in an otherwise valid hole. `CGuide::FromPicture` is documented to leave out pegs off the cell grid and kinds without images, so two targets should remain. Those targets differ from Zebra's, so a second pick that silently failed would show up in the guide comparison.

At present the expected names after the shipped ones are "apple" and "Zebra"; with the new file they are "apple", "stray pegs" and "Zebra". Picking the new sheet should give a ring count of 2. After the Red peg the guide must still be incomplete, and after the Aqua peg it must be complete and announced once. A stray kept as a target would fail the guide comparison.

`m_onGuideComplete` is a public callback that the program probably uses for its own celebration. I replace it with a counter after the second pick, which keeps the test independent of that and checks the announcement directly. The second pick should raise no save prompt, because a picture just started from a guide is unmodified. The fingerprint comparison stays last, so it now covers both picks.

@@ -173,6 +173,10 @@
         const std::vector<SFile> files {
             { "Zebra.glim", good },
             { "apple.glim", good },
+            // Two pegs in holes, then one between the holes, one off the board and one of no colour.
+            { "stray pegs.glim",
+                PictureBytes({ { "16,32", 0, 32, 16 }, { "5,4", 5, 64, 80 }, { "3,5", 0, 3, 5 },
+                    { "16,1600", 0, 1600, 16 }, { "7,7", 99, 112, 112 } }) },
             { "empty.glim", "" },
             { "no pegs.glim", PictureBytes({}) },
             { "between holes.glim", PictureBytes({ { "3,5", 0, 3, 5 } }) },
@@ -191,9 +195,22 @@
 
         QVERIFY(Start());
         const QStringList shown = NewFromGuide([](CPictureChooser& c) { Pick(c, QStringLiteral("Zebra")); });
-        QCOMPARE(shown, kShipped + QStringList({ "apple", "Zebra" }));
+        QCOMPARE(shown, kShipped + QStringList({ "apple", "stray pegs", "Zebra" }));
         QCOMPARE(Doc()->GetGuide(),
             std::optional(CGuide({ { { 2, 1 }, EPegKind::Red }, { { 3, 2 }, EPegKind::Aqua } })));
+
+        // Stray pegs ask for nothing: the others are the guide, and a child can fill the last ring.
+        NewFromGuide([](CPictureChooser& c) { Pick(c, QStringLiteral("stray pegs")); });
+        QCOMPARE(Doc()->GetGuide(),
+            std::optional(CGuide({ { { 2, 1 }, EPegKind::Red }, { { 4, 5 }, EPegKind::Aqua } })));
+        QCOMPARE(Doc()->RingCount(), std::size_t { 2 });
+        int told = 0;
+        Doc()->m_onGuideComplete = [&told] { ++told; };
+        Doc()->EditCell(2, 1, EKeyForm::Click, EPegKind::Red);
+        QVERIFY(!Doc()->IsGuideComplete());
+        Doc()->EditCell(4, 5, EKeyForm::Click, EPegKind::Aqua);
+        QVERIFY(Doc()->IsGuideComplete());
+        QCOMPARE(told, 1);
         QCOMPARE(Fingerprints(UserFolder()), before);
     }
 
